The reference solver picks the volatility by policy iteration at each time step and gives up after 50 passes. When that limit is reached, it carries on with the last iterate and says nothing. The progress output shows only V(0) for each period, so nobody can tell whether a price rests on settled volatilities. Please report on stderr, for each period, how hard the iteration worked and which steps ran out of passes, with the size of the leftover movement. Warn at the end when that movement could matter. Prices and stdout must stay as they are.

The policy loop runs `for (int it = 0; it < 50; it++)`. Each pass refills `s2` from the current iterate, produces a new iterate `w`, stores it with `un = w`, and breaks if `same` is true. There are therefore two ways out of the loop: the volatility choice stopped changing, or the 50 passes ran out. Both lead to the same `u = un`, and the program keeps no trace of which one happened.

That matters because this program exists to give a reference price. The header quotes digits down to 1e-7, and somebody will compare another solver against them. If a step stops while the iterate is still moving, the error goes into `u` and from there into the later values. Today the only progress output is `period %d: V(0) %.7f`, which looks equally healthy in both cases.

A bare count of unsettled steps would not be enough. The choice in `s2` is discrete, and where `u` is nearly flat in `y` the sign test behind it is probably decided by rounding. Such a node can flip on every pass while the value hardly moves. A warning on every unsettled step could then fire on sound runs and soon be ignored. I therefore also measure the largest change of `u` in the last pass, because that says whether the flipping affects the price.

The change is computed only when the last allowed pass ends with `same` still false, and it must be computed before `un = w` overwrites the previous iterate. Steps that settle pay for a few counters and nothing more. I considered replacing the `same` test with a tolerance on the value, which would make the loop stop sooner on flat regions. That would alter the iterates and possibly the last digits of the quoted prices, so the stopping rule stays exactly as it is.

The counters go into a small struct, `PolicyStats`, with one instance per period. It holds the number of steps, the total and the largest number of solves, the number of unsettled steps, and the largest leftover change with its `Z` and `tau`. The location is useful because someone chasing a bad step can go straight to that node of the `Z` grid and that time. The literal 50 becomes `maxit`, since the loop, the last-pass test and the message must all agree on it.

Take a step that settles on its third pass. At present it breaks out and leaves no record. With the new lines `its` is 3, `settled` is true, and the step adds 3 to `solves` and raises `most` to at least 3. Now take a step that uses all 50 passes and whose last pass still moves `u` by 2e-6. At present the run prints V(0) and the price as if nothing had happened. With the new lines, if it is the only such step, the period reports 1 step not settled after 50 solves with a largest last change of 2.0e-06, and a warning follows the price because 2e-6 exceeds the 1e-9 threshold.

If that last change were 3e-14 instead, the period would still list the step, but no final warning would appear. I set the threshold, `maxmove`, to 1e-9, a hundredth of the last printed digit of the price. It is a judgement rather than an error bound, since small errors from many steps can add up. For that reason the period lines show the count and the size even below the threshold, and the warning asks the reader to check the price instead of declaring it wrong.

All the new output goes to stderr, beside the existing period line, whose text does not change. The price line on stdout keeps its format, so anything that reads it is unaffected. The exit status also stays 0, because a script that runs this program should not start failing over a diagnostic. The header comment gains a short paragraph on how to read the new lines.

A few edge cases deserve care. With `smin == smax` there is only one volatility to choose, so each step should probably settle on its first solve, and the report should show an average of 1.00 and a maximum of 1. The average divides as `double`, so a run with no steps would print a non-number rather than trap on an integer division. The `change` variable starts at zero for every step, so a value from one step cannot leak into the next.

A check should pin down three things. The stdout of a default run must match the present output character for character. A run with equal bounds should report one solve a step and no unsettled steps. Temporarily setting `maxit` to 1 with the default band should exercise the other branch: unsettled steps should probably appear in the period lines, and the final warning should follow if their largest change is above 1e-9.

@@ -26,12 +26,41 @@
 // 1e-7. With smin = smax = 0.2 the solve gives 0.1479175 and the Monte Carlo
 // 0.1479382 +- 0.0000215; the highest value over the band (the opposite
 // choice of volatility) is 0.16072.
+// After each period stderr also tells how the policy iteration went: the
+// linear solves a time step took, and the steps whose volatility was still
+// changing at the last solve allowed, with the largest change of u in that
+// solve. A tiny change there is nodes flipping on rounding; one above maxmove
+// gives a warning after the price, which should then not be trusted unchecked.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
+
+constexpr int maxit = 50;         // most solves of one time step
+constexpr double maxmove = 1e-9;  // unsettled change of u that calls for a warning
+
+// The policy iterations of one period, over all its time steps and all Z.
+struct PolicyStats {
+  long steps = 0, solves = 0, unsettled = 0;
+  int most = 0;                 // most solves taken by one step
+  double gap = 0;               // largest last change of u in an unsettled step
+  double gapZ = 0, gapTau = 0;  // where it happened
+
+  void add(int its, bool settled, double change, double Z, double tau) {
+    steps++;
+    solves += its;
+    most = std::max(most, its);
+    if (settled) return;
+    unsettled++;
+    if (change > gap) {
+      gap = change;
+      gapZ = Z;
+      gapTau = tau;
+    }
+  }
+};
 
 int main(int argc, char **argv) {
   const double r = std::log(1.1), Fg = 0.16, Cg = 1000, Fl = 0, Cl = 0.08;
@@ -59,7 +88,10 @@
   const int J = NY + 1;
   std::vector<double> u(J), un(J), rhs(J), a(J), b(J), c(J), cp(J), dp(J);
   std::vector<double> s2(J);
+  long unsettled = 0;  // over all periods
+  double worst = 0;
   for (int k = n - 1; k >= 0; k--) {
+    PolicyStats stats;
     for (int m = 0; m <= NZ; m++) {
       const double Z = z0 + m * dz;
       for (int j = 0; j < J; j++) {
@@ -88,7 +120,10 @@
             rhs[j] = u[j] + (1 - th) * ddt * op(u, j, sig(u, j));
           }
           un = u;
-          for (int it = 0; it < 50; it++) {
+          int its = 0;
+          bool settled = false;
+          double change = 0;  // largest move of u in the last solve, if unsettled
+          for (int it = 0; it < maxit; it++) {
             for (int j = 1; j < J - 1; j++) s2[j] = sig(un, j);
             for (int j = 1; j < J - 1; j++) {
               const double al = s2[j] / (2 * dy * dy), be = (r - s2[j] / 2) / (2 * dy);
@@ -118,9 +153,14 @@
                 same = false;
                 break;
               }
+            its = it + 1;
+            settled = same;
+            if (!same && its == maxit)
+              for (int j = 1; j < J - 1; j++) change = std::max(change, std::fabs(w[j] - un[j]));
             un = w;
             if (same) break;
           }
+          stats.add(its, settled, change, Z, tau);
           u = un;
         }
       }
@@ -129,8 +169,21 @@
     }
     V = Vn;
     std::fprintf(stderr, "period %d: V(0) %.7f\n", k, V[0]);
+    std::fprintf(stderr, "  policy iteration: %ld steps, %.2f solves a step, %d at most\n",
+                 stats.steps, (double)stats.solves / stats.steps, stats.most);
+    if (stats.unsettled > 0)
+      std::fprintf(stderr,
+                   "  not settled after %d solves: %ld steps, largest last change %.1e"
+                   " (Z %.4f, tau %.4f)\n",
+                   maxit, stats.unsettled, stats.gap, stats.gapZ, stats.gapTau);
+    unsettled += stats.unsettled;
+    worst = std::max(worst, stats.gap);
   }
   std::printf("NY %d NT %d NZ %d smin %g smax %g: price %.7f\n", NY, NT, NZ, smin, smax, V[0]);
+  if (worst > maxmove)
+    std::fprintf(stderr,
+                 "warning: %ld steps not settled, u still moving by up to %.1e: check the price\n",
+                 unsettled, worst);
   if (smin == smax) {  // constant volatility: Monte Carlo of the same payoff
     std::mt19937_64 g(1);
     std::normal_distribution<double> N01;
